When a predicate check over the table of codes breaks, the report shows only true and false, so nobody can tell which code was misjudged. The test for unlisted codes also hides its bounds in casts and tries each bound against just one of the two predicates. Its bounds should be easy to read and go through both predicates, and a misjudged table entry or bound should be identified by its code.

Two of these tests loop over `codeValues` and compare a `bool` computed from `value` with `failed(code)` or `isError(code)`. Both operands are booleans, so a mismatch prints the two expressions with one true and one false, and the entry that caused it stays unknown. Suppose `failed` wrongly rejected 0x40000003. The present report says that `value >= 0x40000000U` is true and `failed(code)` is false, which would read the same for any other warning or error in the table. With the code streamed into the assertion, the same failure also carries "code 0x40000003".

The unlisted-code test has a different awkwardness. It makes four assertions, each with its own `static_cast`, and a reader has to pair them up to see where the boundaries lie. Each number also meets a single predicate: 0x40000000 goes only to `failed`, and 0x7FFFFFFF only to `isError`. Yet both numbers lie in the warning range, where the interesting answer is the pair: a failure, but not an error. A small table fits this better. Its rows run in ascending order, and each row states the number and the two expected answers. One cast in the loop then serves all four rows.

For the message I use `::testing::PrintToString`, because the test support header already has a `PrintTo` for `ZelDataResult_tags` that writes the code as 0x followed by eight hexadecimal digits. That keeps the notation the same as when two codes are compared directly, and it avoids stream manipulators in every assertion. Parameterised tests would also identify the entry, but they need a fixture, an instantiation and a printer for the parameter, which is a lot of machinery for two one-line loops. `SCOPED_TRACE` would work too, but it would turn each single-statement loop into a block only to carry the same text.

The expected answers follow from the predicates themselves: `failed` tests the top two bits and `isError` tests the top bit. So 0x3FFFFFFF gives false and false, 0x40000000 and 0x7FFFFFFF both give true and false, and 0x80000000 gives true and true. The four answers that are asserted today remain among these eight. For 0x7FFFFFFF, today's test asks only that it is no error; the row additionally requires that it fails. I write the expected booleans out instead of computing them from the number, so the bounds test does not repeat the bit logic that it checks.

The test for a warning also casts 0x40000001, although that number is a listed code, `ZelData_WarnAlreadyExists`. Using the enumerator makes the test say what its title says, and it leaves the cast to the place where a number really has no name. The comment about the two last codes still holds, so it stays with the table. No predicate changes, and the loops over `codeValues` keep their expected expressions as they are.

@@ -71,30 +71,43 @@
 TEST(ZelDataResult, ACodeFailsWhenItIsNotBelowTheFirstWarning)
 {
     for (const auto& [code, value] : codeValues)
-        EXPECT_EQ(value >= 0x40000000U, failed(code));
+        EXPECT_EQ(value >= 0x40000000U, failed(code)) << "code " << ::testing::PrintToString(code);
 }
 
 TEST(ZelDataResult, ACodeIsAnErrorWhenItIsNegativeAsASignedNumber)
 {
     // isError holds just when the top bit is set.
     for (const auto& [code, value] : codeValues)
-        EXPECT_EQ(static_cast<std::int32_t>(value) < 0, isError(code));
+        EXPECT_EQ(static_cast<std::int32_t>(value) < 0, isError(code))
+            << "code " << ::testing::PrintToString(code);
 }
 
 TEST(ZelDataResult, AWarningIsAFailureButNotAnError)
 {
-    EXPECT_TRUE(failed(static_cast<ZelDataResult_tags>(0x40000001U)));
-    EXPECT_FALSE(isError(static_cast<ZelDataResult_tags>(0x40000001U)));
+    EXPECT_TRUE(failed(ZelData_WarnAlreadyExists));
+    EXPECT_FALSE(isError(ZelData_WarnAlreadyExists));
 }
 
 TEST(ZelDataResult, UnlistedCodesAreJudgedByTheirTopBits)
 {
+    struct Bound {
+        std::uint32_t value;
+        bool fails;
+        bool isAnError;
+    };
     // The bounds on each side: 0x3FFFFFFF is the last code that does not fail, and 0x7FFFFFFF the
     // last that is no error.
-    EXPECT_TRUE(failed(static_cast<ZelDataResult_tags>(0x40000000U)));
-    EXPECT_TRUE(isError(static_cast<ZelDataResult_tags>(0x80000000U)));
-    EXPECT_FALSE(failed(static_cast<ZelDataResult_tags>(0x3FFFFFFFU)));
-    EXPECT_FALSE(isError(static_cast<ZelDataResult_tags>(0x7FFFFFFFU)));
+    constexpr Bound bounds[] = {
+        {0x3FFFFFFFU, false, false},
+        {0x40000000U, true, false},
+        {0x7FFFFFFFU, true, false},
+        {0x80000000U, true, true},
+    };
+    for (const auto& [value, fails, isAnError] : bounds) {
+        const auto code = static_cast<ZelDataResult_tags>(value);
+        EXPECT_EQ(fails, failed(code)) << "code " << ::testing::PrintToString(code);
+        EXPECT_EQ(isAnError, isError(code)) << "code " << ::testing::PrintToString(code);
+    }
 }
 
 TEST(ZelDataResult, ANewObjectReportsSuccess)
